When an eagerly built workspace turns out to have lost a pane that its template lists, the desktop notice says the pane "has been reopened so the run can continue" before anything has been opened. If there is then no pane to split, or the backend opens none, the user has been told the opposite of what happened. The notice should go out once the outcome is known. On success it keeps its present wording, and on failure it says that the pane could not be reopened and why. Errors should still pass through, with no notice posted.

The notice in `_reveal_destination` is posted too early. When the destination is in the template and `get_lazy` answers false, the function logs a warning and immediately calls `notify` with the title "zembrel: reopened missing … pane" and a message saying the pane "has been reopened so the run can continue". Only after that does it look for the source pane with `find_role_pane`, and only after that does it call `reveal_role`. Both steps can end in null, and by then the user already has the good news.

Take root `/work/app`, an eager workspace whose template lists `principal`, and a hand-off from `planner` to `principal` where neither role has a pane. Under the present lines the user reads "zembrel: reopened missing principal pane", then `source` is null and the function returns `nullptr`. No pane was opened, yet the notice suggests only that a rebuild is worthwhile if other panes are missing too. This is the case in which the user most needs to act, because the run has nowhere to go.

The warning does not have the same fault. It says "Opening the pane now", which describes an attempt, and it is useful in the log before the attempt, particularly if the backend then raises. I leave it where it is, with its text unchanged, and move only the notice. A local flag, `lost_pane`, is set beside the warning and carries the fact that this pane was promised and missing down to the points where the outcome is known.

There are two such points after the flag is set. If `source` is null, the reason is that no pane of the handing-off role was found to split. Otherwise the result of `reveal_role` decides: a pane means success, and null means the terminal backend opened none. To avoid writing the shared opening sentence at both points, I put the notice into a file-local helper, `notify_lost_pane`, which takes the reason for the failure as text. An empty reason means the pane is back. An enum of outcomes would also work, but the helper would then need the source role as well, only to build one of the reasons.

With the same `/work/app` example, the new lines post exactly one notice, titled "zembrel: could not reopen missing principal pane". It contains "Opening it again failed: no 'planner' pane was found to split" and asks the user to rebuild the workspace. If `planner` does have a pane and `reveal_role` returns a new one, the title and message are the same text as today, only posted after the pane exists. The return value is the same in both cases.

I considered splitting some other live pane when the handing-off role has none, since that would turn one failure into a success. However, the function's declared contract lists a missing pane of `role` among the reasons for null, so that would change what callers are promised. The fault here is a false statement to the user, and correcting the statement is enough.

Errors need a decision. If `find_role_pane` or `reveal_role` throws, the error passes through as it does now, but no notice is posted, whereas today the false one has already gone out. I do not want to catch and rethrow just to post a message, because the warning is already logged and the error itself reaches the caller. One consequence of the new order is that an error from `notify` itself would now come after the pane is open. The backend's default notifier never raises, so this is probably a rare case.

Tests should use a backend that records the order of its calls. For an eager workspace they should pin three outcomes: success, with the old text posted after `reveal_role`; no source pane, with the failure text and no `reveal_role` call; and a null from `reveal_role`, with the backend's reason. A lazy workspace and a canonical role outside the template should still post nothing, whatever the outcome, because `lost_pane` stays false for both. A throwing `reveal_role` should leave the notification list empty.

@@ -3,7 +3,8 @@
  * somewhere to go. It first settles whether the role may be opened at all, then takes its turn
  * among competing processes, and only then looks for a live pane to split. Null means there is no
  * pane to type into: _deliver_handoff reports that as undelivered, while _notify_chief drops its
- * notice.
+ * notice. When an eagerly built workspace has lost the pane, the user is notified as well, once it
+ * is known whether the pane could be opened again.
  */
 #include "zembrel/handoff/reveal.hpp"
 
@@ -14,6 +15,26 @@
 #include "zembrel/tiers/tiers.hpp"
 
 namespace zembrel::handoff {
+
+namespace {
+
+// Tells the user that a workspace built with every pane had lost this one, and what came of opening
+// it again. `failure` says why no pane was opened; empty means that the pane is back.
+void notify_lost_pane(const Context& ctx, const std::string& destination_role, const std::string& failure) {
+    const std::string lost = "Workspace " + ctx.root + " was built with every pane up front, but '" +
+                             destination_role + "' was gone - the build did not complete. ";
+    if (failure.empty()) {
+        notify(ctx, "zembrel: reopened missing " + destination_role + " pane",
+               lost + "It has been reopened so the run can continue. "
+                      "Worth rebuilding the workspace if other panes are missing too.");
+        return;
+    }
+    notify(ctx, "zembrel: could not reopen missing " + destination_role + " pane",
+           lost + "Opening it again failed: " + failure + ". Nothing can be handed to '" + destination_role +
+               "' until it has a pane; rebuild the workspace to bring it back.");
+}
+
+}  // namespace
 
 backends::PanePtr _reveal_destination(const Context& ctx, const std::string& role, const std::string& destination_role,
                                       const std::optional<std::string>& template_name) {
@@ -40,16 +61,14 @@
     if (!turn.to_open()) return turn.pane;
     // The warning is only for a pane the template promised. A canonical role outside the template
     // was not expected to have one, and in a lazy workspace a missing pane is normal.
+    bool lost_pane = false;
     if (in_template) {
         if (!ctx.backend.get_lazy(ctx.workspace())) {
             logger().warning(pyfmt::format(
                 "Workspace '%s' (instance '%s') is not lazy, yet has no '%s' pane - its build did not complete. "
                 "Opening the pane now so the handoff from '%s' can land.",
                 {ctx.root, ctx.instance, destination_role, role}));
-            notify(ctx, "zembrel: reopened missing " + destination_role + " pane",
-                   "Workspace " + ctx.root + " was built with every pane up front, but '" + destination_role +
-                       "' was gone - the build did not complete. It has been reopened so the run can continue. "
-                       "Worth rebuilding the workspace if other panes are missing too.");
+            lost_pane = true;
         }
     }
     // Looked up only once this process is the one to open the pane. The role is the caller's: the
@@ -57,13 +76,19 @@
     // notice.
     const backends::PanePtr source =
         ctx.backend.find_role_pane({.marker = ctx.root, .role = role, .instance = ctx.instance});
-    if (!source) return nullptr;
-    return ctx.backend.reveal_role({.marker = ctx.root,
-                                    .instance = ctx.instance_text(),
-                                    .root = ctx.root,
-                                    .template_ = template_,
-                                    .role = destination_role,
-                                    .source = source});
+    if (!source) {
+        if (lost_pane) notify_lost_pane(ctx, destination_role, "no '" + role + "' pane was found to split");
+        return nullptr;
+    }
+    const backends::PanePtr pane = ctx.backend.reveal_role({.marker = ctx.root,
+                                                            .instance = ctx.instance_text(),
+                                                            .root = ctx.root,
+                                                            .template_ = template_,
+                                                            .role = destination_role,
+                                                            .source = source});
+    // Only now is it known which of the two notices is true.
+    if (lost_pane) notify_lost_pane(ctx, destination_role, pane ? "" : "the terminal backend opened no pane");
+    return pane;
 }
 
 }  // namespace zembrel::handoff
